The posting measurement reports a median and a 99th percentile without checking that the posted updates reached the store. A lost or failed update can therefore pass for a quick call. It should fail with the same error as the posted-updates benchmark when the stored rows differ from the changed records.

measurePosting times each UpdateDownloadTask call, stops the module, sorts the timings and returns the figures. Nothing between StopWork and the return looks at the store. UpdateDownloadTask returns void, and by the module's own documentation a post that fails is lost, while a write that goes wrong later leaves just a log line. The caller gets no signal in either case. A post that is dropped may well return sooner than one that is queued, so the fault could even make the percentiles look better.

The check in the posted-updates operation already has the right test: it reads the rows back, compares them with m_downloads.changed through sameRecords and throws std::runtime_error on a mismatch. I move that into one helper, requirePosted, and call it from both places, so the condition and the message cannot drift apart. A second copy in measurePosting would also work, but it would have to be kept in step by hand. Comparing just the number of rows would not be enough, because an update that never happens leaves its old row in place and the count unchanged. The helper is a free function that takes the TableSubject, so the class needs no new member.

The position of the call matters. StopWork waits until all earlier posts are written, so reading before it could find updates still pending and fail wrongly. Reading after it also keeps the read-back outside every timed interval, so the percentiles do not include it. In the operation's check, m_run is still cleared first, and the row count is still what the check returns.

Suppose 2000 updates are posted and one is lost. Today measurePosting returns calls as 2000 with a median and a percentile, as if all were well. With the check, one row still has its old values, sameRecords gives false, and the call throws "the rows are not those that were posted". If all 2000 are written, the same indices 1000 and 1980 supply the figures as before. A test should pin down both outcomes: figures after a complete run, and the exception when a stored row differs from its changed record.

@@ -143,6 +143,17 @@
         copies.push_back(std::make_shared<DownloadTaskProperty>(record));
     }
     return copies;
+}
+
+// Gives the number of stored rows. Throws unless they equal the changed records, so a lost post or
+// a failed write does not pass for a fast one. The module has to be stopped before.
+std::size_t requirePosted(const TableSubject<DownloadTaskProperty>& subject)
+{
+    const auto rows = subject.readAll();
+    if (!sameRecords(rows, subject.changed)) {
+        throw std::runtime_error("the rows are not those that were posted");
+    }
+    return rows.size();
 }
 
 } // namespace
@@ -232,11 +243,7 @@
                              // Dropping m_run releases the library's module before the rows are
                              // read back.
                              m_run = nullptr;
-                             const auto rows = m_downloads.readAll();
-                             if (!sameRecords(rows, m_downloads.changed)) {
-                                 throw std::runtime_error("the rows are not those that were posted");
-                             }
-                             return rows.size();
+                             return requirePosted(m_downloads);
                          }};
     };
     return {"posted-updates",
@@ -259,6 +266,8 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     module.StopWork();
+    // The timings count only if every update arrived. Reading back here is outside all of them.
+    requirePosted(m_downloads);
     std::sort(seconds.begin(), seconds.end());
     // With 2000 sorted timings, the median is at index 1000 and the 99th percentile at index 1980.
     return {seconds.size(), seconds[seconds.size() / 2], seconds[seconds.size() * 99 / 100]};
